When a check fails while a bug-report run is still going, the test waits for that run to end before it can report anything. The run meant to be killed has no time limit, and with the form up it never ends, so one failed check hangs the whole test program. A failed check should end its run promptly and show what the run has written.

Saving into a folder that already holds a report of the same summary is also untested. Cover it: the new report goes beside the earlier one, which stays unchanged.

Both tests start the program with `std::async` around `runIn`, which returns only when the program has ended. Each early check then streams `run.get().output` as its failure message. `get()` blocks until the process is gone, so the message that should explain the failure cannot be built until the run stops by itself.

In the first test the damage is bounded, because the program runs under `timeout` with 120 seconds. A form that comes up and never closes therefore costs the rest of those two minutes. In the killed-run test nothing bounds it. The shell becomes the program through `exec`, and the only limit is the frame count of 100000 passed to `windowedRun`.

That frame count is no real limit once the form is up. The first test itself checks that the frame number stays at `held` while the form is open, so the counter cannot reach 100000. Suppose the `pid` file cannot be read: `pid` stays 0, `ASSERT_GT(pid, 0)` fails and the test body returns. The future from `std::async` then waits in its destructor for a program that is holding its game on a form nobody will close. The result is a hang instead of a failed test.

The test support already has what is needed. `Running` in `synth_run.h` starts a program as `runIn` does, keeps its output in `run.log` in the run's directory and knows its process id. Its destructor kills a program that is still going. Using it in both tests solves the problem at the point of ownership: whichever check fails, leaving the scope ends the run. Putting `timeout` in front of the second run as well would only turn an endless wait into a long one, and the message would still arrive at the end of it.

`Running` must be given the program directly, not `timeout` with the program as its argument. It sends SIGKILL to the process it started, and a killed `timeout` cannot pass that on, so the program would survive as an orphan. The two-minute limit of the first test therefore moves to the test's side as `endsWithin(std::chrono::seconds(120))`, asked before `result()`. If the limit passes, the check fails with the log and the destructor does the rest.

Failure messages need the output of a run that has not ended, so `result()` is the wrong source for them. A small `logSoFar` reads `run.log` as it stands. If the file is not there yet it gives an empty string, which is harmless in a message. Once the run has ended, later checks keep using `original.output` or `killed.output`, which hold the whole log.

The order of two checks in the first test matters too. At present the test looks for the report, then waits for the run, and only then asserts that the report was found. When Ctrl+Return does not save, the form stays up and that wait lasts until `timeout` strikes. Asserting `report` first means the failure appears as soon as the search for the folder gives up.

For the killed run, `run.pid()` replaces the hand-made `pid` file and the `echo $$` in front of `exec`. I keep the assertion that the id is above 0, because `kill` with 0 would signal the test's own process group. The exit status can also be stated exactly. `EXPECT_NE(killed.status, 0)` accepts a run that crashed with status 1 before the signal arrived, whereas `128 + SIGKILL`, which is 137, accepts only the death the test arranges. The shell that `Running` uses passes on the status from `wait`, and that is 137 for a child killed by signal 9.

The missing case concerns where a report lands. The first test expects the saved report to be the sole entry of `reports`, and the killed-run test has an earlier report there but never saves a new one. Nobody checks a save next to an earlier report whose name ends in the same words, which is what a player produces by reporting the same freeze twice.

I seed that case with a folder named `20240101-000000-freeze-on-title` holding a `report.json` of `{}` and a newline, then save a report with the summary "Freeze on title". A search by the name's ending alone would find the seeded folder at once and prove nothing, so `waitForReport` takes the earlier path and skips it. The test then expects exactly two entries, the earlier one and the new one, the new texts in the new folder, and the seeded `report.json` still reading `{}`. Seeding costs one windowed session; making both reports for real would cost two and pin down the same thing.

Filling in the form is now needed twice, so it becomes `fillInAndSave`, with the same keys as before: the summary, Return, three idle frames, the description, then Return with left Ctrl held. One timing detail needs care. The draft holds its machine state just before the form is shown, and a field takes the keyboard a frame or two later. The first test happens to pause between the two because of its check that the game is held, but the new test does not. The helper therefore waits 200 ms and three idle frames before the summary; in the first test this merely adds a short delay.

The check of `report.json` is shared in the same way as `expectTexts`. The summary and description go to `jq` through `--arg` rather than being pasted into the filter, so the filter stays fixed and no text needs quoting inside it. For "Freeze on title" and "It stopped." it compares the same three fields as the present filter, and the check for `README.md` moves along with it.

I leave the picture, replay and state-load checks where they are. They examine a single report in depth, and repeating them for the second one would add more program runs without saying anything about where a report is saved. What remains to be checked is the time limit the build gives this test program, since the new case adds one more windowed session of 240 frames; it probably fits, as it is lighter than the first test.

@@ -3,7 +3,8 @@
 // overlay, and the saved folder holds what a developer needs: pictures Pillow reads, a pad
 // recording that replays the session in a fresh run, the card it started from and a machine state
 // the next run loads. A run killed while the form is up leaves only its draft, which the next run
-// deletes.
+// deletes. A report goes beside an earlier one of the same summary. A run that a failed check leaves
+// going is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -34,6 +34,7 @@
 using kestrun::endpoint::waitForFrame;
 using kestrun::synth::holds;
 using kestrun::synth::runIn;
+using kestrun::synth::Running;
 using kestrun::test::ProcessResult;
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +81,47 @@
   return out;
 }
 
+// What the run started in dir has written so far: a failed check shows it without waiting for the
+// run to end.
+std::string logSoFar(const kestrun::test::TempDir& dir) {
+  const std::ifstream log(dir / "run.log");
+  std::ostringstream out;
+  out << log.rdbuf();
+  return out.str();
+}
+
+// Fills in the form that has just come up, as a player does, and saves the report.
+void fillInAndSave(std::uint16_t port, const std::string& summary, const std::string& description) {
+  // A field takes the keyboard a frame or two late, before a person's next key would come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  idleFrames(port, 3);
+  // The summary has the keyboard; Return moves on to the description.
+  EXPECT_EQ(sendOnce(port, "text " + summary), "text \"" + summary + "\"\n");
+  sendOnce(port, "key Return tap");
+  idleFrames(port, 3);
+  sendOnce(port, "text " + description);
+  sendOnce(port, "key 224 down");  // left Ctrl
+  sendOnce(port, "key Return tap");
+  sendOnce(port, "key 224 up");
+}
+
+// The saved report under root whose name ends in the slug, other than the earlier one.
+std::optional<fs::path> waitForReport(const fs::path& root, const std::string& slug, const fs::path& earlier = {}) {
+  return waitForEntry(root, [&](const fs::path& entry) {
+    return entry != earlier && entry.filename().string().ends_with("-" + slug);
+  });
+}
+
+// report.json through jq; README.md beside it.
+void expectTexts(const fs::path& report, const std::string& summary, const std::string& description) {
+  const std::string json = (report / "report.json").string();
+  const ProcessResult jq = kestrun::test::runProgram(
+      {"jq", "-e", "--arg", "summary", summary, "--arg", "description", description,
+       ".format == \"bug-report/1\" and .summary == $summary and .description == $description", json});
+  EXPECT_EQ(jq.status, 0) << jq.output << kestrun::test::runProgram({"cat", json}).output;
+  EXPECT_TRUE(fs::is_regular_file(report / "README.md"));
+}
+
 // The guest's pad words from the run-end line, one string each.
 std::vector<std::string> padWords(const ProcessResult& r) {
   const std::size_t at = r.output.find("synth pad log: ");
@@ -96,14 +138,13 @@
   kestrun::test::TempDir dir;
   ASSERT_TRUE(placeDisc(dir));
   const std::uint16_t port = kestrun::test::freeLoopbackPort();
-  auto run = std::async(std::launch::async,
-                        [&] { return runIn(dir.path(), "timeout", {"120", KESTRUN_SYNTH}, windowedRun(port, "240")); });
-  ASSERT_TRUE(waitForFrame(port, 60)) << run.get().output;
+  Running run(dir.path(), KESTRUN_SYNTH, {}, windowedRun(port, "240"));
+  ASSERT_TRUE(waitForFrame(port, 60)) << logSoFar(dir);
 
   const Clock::time_point pressed = Clock::now();
   EXPECT_TRUE(sendOnce(port, "key b tap").starts_with("key B tap"));
   const std::optional<fs::path> draft = waitForEntry(dir / "reports", formShown);
-  ASSERT_TRUE(draft) << run.get().output;
+  ASSERT_TRUE(draft) << logSoFar(dir);
   const auto toForm = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
   std::cout << "report key to form: " << toForm.count() << " ms\n";
 
@@ -113,30 +154,17 @@
   idleFrames(port, 2);
   EXPECT_EQ(frameOf(post(port, "frame").body), held);
 
-  // The summary has the keyboard; Return moves on to the description.
-  EXPECT_EQ(sendOnce(port, "text Freeze on title"), "text \"Freeze on title\"\n");
-  sendOnce(port, "key Return tap");
-  // The field takes the keyboard a frame or two later, before a person's next key would come.
-  idleFrames(port, 3);
-  sendOnce(port, "text It stopped.");
-  sendOnce(port, "key 224 down");  // left Ctrl
-  sendOnce(port, "key Return tap");
-  sendOnce(port, "key 224 up");
-  const std::optional<fs::path> report = waitForEntry(
-      dir / "reports", [](const fs::path& entry) { return entry.filename().string().ends_with("-freeze-on-title"); });
-  const ProcessResult original = run.get();
+  fillInAndSave(port, "Freeze on title", "It stopped.");
+  const std::optional<fs::path> report = waitForReport(dir / "reports", "freeze-on-title");
+  ASSERT_TRUE(report) << logSoFar(dir);
+  ASSERT_TRUE(run.endsWithin(std::chrono::seconds(120))) << logSoFar(dir);
+  const ProcessResult original = run.result();
   ASSERT_EQ(original.status, 0) << original.output;
-  ASSERT_TRUE(report) << original.output;
   EXPECT_TRUE(holds(original, "[bugreport] report saved: reports/" + report->filename().string())) << original.output;
   EXPECT_EQ(reportEntries(dir / "reports"), std::vector<fs::path>{*report}) << "the draft became the report";
   EXPECT_FALSE(fs::exists(*report / ".bug-report-draft"));
 
-  // report.json through jq; README.md beside it.
-  const ProcessResult jq = kestrun::test::runProgram(
-      {"jq", "-e", ".format == \"bug-report/1\" and .summary == \"Freeze on title\" and .description == \"It stopped.\"",
-       (*report / "report.json").string()});
-  EXPECT_EQ(jq.status, 0) << jq.output << kestrun::test::runProgram({"cat", (*report / "report.json").string()}).output;
-  EXPECT_TRUE(fs::is_regular_file(*report / "README.md"));
+  expectTexts(*report, "Freeze on title", "It stopped.");
 
   // The pictures open in Pillow: the window's picture at the sink's size, the software GPU's at
   // the display area's (the synthetic title keeps the GPU's default mode).
@@ -187,23 +215,17 @@
   fs::create_directories(kept);
   std::ofstream(kept / "report.json") << "{}\n";
   const std::uint16_t port = kestrun::test::freeLoopbackPort();
-  // The shell hands its process id to the program it becomes, so the test can kill that.
-  auto run = std::async(std::launch::async, [&] {
-    return runIn(dir.path(), "bash", {"-c", std::string("echo $$ > pid; exec ") + KESTRUN_SYNTH},
-                 windowedRun(port, "100000"));
-  });
-  ASSERT_TRUE(waitForFrame(port, 30)) << run.get().output;
+  Running run(dir.path(), KESTRUN_SYNTH, {}, windowedRun(port, "100000"));
+  ASSERT_TRUE(waitForFrame(port, 30)) << logSoFar(dir);
   sendOnce(port, "key b tap");
   const std::optional<fs::path> draft = waitForEntry(dir / "reports", formShown);
-  ASSERT_TRUE(draft) << run.get().output;
+  ASSERT_TRUE(draft) << logSoFar(dir);
   sendOnce(port, "text Half typed");
-  std::ifstream pidFile(dir / "pid");
-  pid_t pid = 0;
-  pidFile >> pid;
+  const pid_t pid = run.pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  const ProcessResult killed = run.get();
-  EXPECT_NE(killed.status, 0);
+  const ProcessResult killed = run.result();
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
 
   // Nothing but the draft, still marked as one, beside the report that was there.
   EXPECT_EQ(reportEntries(dir / "reports"), (std::vector<fs::path>{kept, *draft})) << killed.output;
@@ -218,4 +240,30 @@
   EXPECT_TRUE(fs::is_regular_file(kept / "report.json"));
 }
 
+TEST(BugReportEndpoint, AReportGoesBesideAnEarlierOneOfTheSameSummary) {
+  kestrun::test::TempDir dir;
+  ASSERT_TRUE(placeDisc(dir));
+  const fs::path earlier = dir / "reports" / "20240101-000000-freeze-on-title";
+  fs::create_directories(earlier);
+  std::ofstream(earlier / "report.json") << "{}\n";
+  const std::uint16_t port = kestrun::test::freeLoopbackPort();
+  Running run(dir.path(), KESTRUN_SYNTH, {}, windowedRun(port, "240"));
+  ASSERT_TRUE(waitForFrame(port, 60)) << logSoFar(dir);
+  sendOnce(port, "key b tap");
+  ASSERT_TRUE(waitForEntry(dir / "reports", formShown)) << logSoFar(dir);
+  fillInAndSave(port, "Freeze on title", "It stopped again.");
+  const std::optional<fs::path> report = waitForReport(dir / "reports", "freeze-on-title", earlier);
+  ASSERT_TRUE(report) << logSoFar(dir);
+  ASSERT_TRUE(run.endsWithin(std::chrono::seconds(120))) << logSoFar(dir);
+  const ProcessResult ended = run.result();
+  ASSERT_EQ(ended.status, 0) << ended.output;
+
+  // Both are there: the new one with its own texts, the earlier one as it was.
+  EXPECT_EQ(reportEntries(dir / "reports"), (std::vector<fs::path>{earlier, *report})) << ended.output;
+  expectTexts(*report, "Freeze on title", "It stopped again.");
+  const std::vector<std::uint8_t> kept = kestrun::test::readFile(earlier / "report.json");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "{}\n");
+  EXPECT_FALSE(fs::exists(earlier / "README.md"));
+}
+
 }  // namespace
